The header shows the kitchen's work as three separate counts: new, preparing and ready. The tests barely tell these counts apart. HeaderCounts expects 1 in each, so swapped counts would pass. The test that rearranges bills only compares the sum of the three with the number of work tickets.

Please make the tests pin each count to its own state. This should cover bills that are split, merged, moved, cancelled or changed while the kitchen is already cooking or has food ready. It should also cover a live order's ticket moving through its states beside a cancelled order.

The header answers three numbers about the kitchen: kotsNew, kotsPreparing and kotsReady. They are only useful if each one counts the tickets in its own state. A header that puts a cooking ticket under new sends the counter the wrong message even when the total is right, so the tests should notice that.

HeaderCounts does not notice it today. Its expected text is "kotsNew":1,"kotsPreparing":1,"kotsReady":1. If the query filled kotsPreparing from the ready tickets and kotsReady from the preparing ones, the answer would be the same text. The test does prove that old, served, cancelled and merged tickets are left out, but it cannot prove which counter a ticket goes to.

The rearranging test has the same blind spot in another form. It counts work_tickets while it reads the kitchen's list, then adds the three header counts and compares the sum with that number. Suppose the list has one new ticket and one preparing ticket. The sum must be 2, and a header that answers 2 new and 0 preparing passes just as well as the correct 1 and 1.

For HeaderCounts the smallest remedy is to give every state a different number of tickets. I keep the one recent new ticket, make the preparing tickets two and the ready tickets three, and expect 1, 2 and 3. Any swap between two counters then changes the text. The sales and bill figures in that answer do not depend on tickets, so the rest of the expected text stays as it is.

For the rearranging test I replace the single total with a tally per state, held in a map that starts with new, preparing and ready at 0. The header's three counts are read into a map of the same shape, and the two maps are compared. This is stricter than the sum: equal maps imply equal totals, and a listed work ticket in some unexpected state adds a fourth key and fails the comparison. Nothing the old check caught gets through.

Reading the three counts into a map is needed in two tests, so it belongs in the fixture as header_work, beside search. It uses at() for the keys, so a renamed key stops the test with a clear exception.

The tally still decides what is work from the serialized text, because that is how the kitchen screens read it, and the notice member there is part of what the test checks. The state I take from the Kot record at the same index, whose status member is declared in the orders header. That way the test does not assume a JSON key that it does not use today. An ASSERT_EQ on the two sizes comes first, so the index is safe.

A stricter comparison says little if every ticket stays new, so some cases must move tickets along. I add put_tickets, which sets every ticket of one bill through orders::update_kot_status, the operation the kitchen itself uses. Three steps build on it: cook_first, ready_first and cook_other. An id that names no KOT succeeds silently in that operation, and a bill without tickets would make the loop do nothing. So put_tickets fails when it finds no ticket, and a case cannot claim a state it never set.

I also want one bill with tickets in two states, which happens when guests order more after the first round is on its way. The helper take_back_one already lowers a line by one and sends the KOT. With the step as a parameter it becomes change_and_send, and send_paneer passes 1 where the take-back steps pass -1. The take-back steps run the same update in effect, since qty + -1 is qty - 1. A second, nearly identical helper would only duplicate the SQL.

Take the case that cooks the first bill's ticket, splits the Veg Crispy off and cancels the first bill. The original ticket still carries the Veg Crispy for the new bill and is preparing, while the other table's ticket is new. The cancel's own ticket is a notice and counts nowhere. The present lines would compare a sum of 2 with 2 and accept any division of it. The new lines ask for new 1, preparing 1 and ready 0.

The case that has the first bill ready, sends one more Paneer Tikka and cooks T2's ticket gives one ticket in each state. By itself it could not reveal a swap, for the same reason as the old HeaderCounts, but it does show that one bill's two tickets are counted apart. The uneven cases around it, such as cooking T2's ticket and cancelling the first bill, give preparing 1 and nothing else, so a swap fails there.

Notices need care, because setting a bill's tickets also sets its take-back tickets. In the case that cooks after the first bill is cancelled, the cancel's own ticket goes to preparing together with the ticket that still holds the split-off dish. Only the second is work, so the expected count is still one preparing beside one new. I leave served out of these steps: a served dish remains in kot_qty but leaves the kitchen's list, so the comparison of work with sent dishes would no longer be meant to hold.

Served fits better in the cancelled order test, where the live order has exactly one ticket. After the existing checks of 1, 0 and 0, I put that ticket through preparing, ready, new and served. Each time the expected map has a 1 in that state alone, and for served all three are 0. In the cases where the cancel's ticket is still listed, this also shows that it is never counted, whatever the live ticket does. The existing three checks stay in front, because they pin that the ticket is new as it was sent, before anything sets it.

All of this rests on the documented rule that the header counts the tickets the list shows, minus notices, by state and from the same rows. The program should therefore satisfy the new checks as it stands. The comment above the rearranging test speaks only of the header counting work tickets, so I extend it to say that each ticket is counted in the state the kitchen has it in.

@@ -44,6 +44,13 @@
     insert("INSERT INTO kot_holdings (kot_item_id, order_item_id, qty) VALUES (?1, ?2, 1)", item, line);
   }
   std::string search(std::string_view query) { return call("quick_search", json{{"query", query}}); }
+  // The kitchen's work as the header counts it, by the state of its tickets.
+  std::map<std::string, std::int64_t> header_work() {
+    const auto header = json::parse(call("header_status"));
+    return {{"new", header.at("kotsNew").get<std::int64_t>()},
+            {"preparing", header.at("kotsPreparing").get<std::int64_t>()},
+            {"ready", header.at("kotsReady").get<std::int64_t>()}};
+  }
 };
 
 // KOTs of the last 12 hours whose order still stands; sales of orders
@@ -58,13 +65,17 @@
   add_order("paid", std::nullopt, 40000, "-1 day");
   add_kot(running, "new", "-1 minutes");
   add_kot(running, "new", "-13 hours");
+  // Two preparing and three ready beside the one new: no count can pass for another.
   add_kot(running, "preparing", "-0 seconds");
+  add_kot(running, "preparing", "-2 minutes");
   add_kot(running, "ready", "-11 hours");
+  add_kot(running, "ready", "-5 minutes");
+  add_kot(running, "ready", "-0 seconds");
   add_kot(running, "served", "-0 seconds");
   add_kot(cancelled, "new", "-0 seconds");
   add_kot(merged, "preparing", "-0 seconds");
   EXPECT_EQ(call("header_status"),
-            R"({"kotsNew":1,"kotsPreparing":1,"kotsReady":1,"todaySales":10000,)"
+            R"({"kotsNew":1,"kotsPreparing":2,"kotsReady":3,"todaySales":10000,)"
             R"("todayBills":1,"runningOrders":2,"lastBackup":"","pinGuessing":false,"manyWrongPins":false,)"
             R"("pinGuessingStaff":[],"pinGuessingAdmission":false,"pinLockouts":[]})");
   set_setting("last_backup", "2026-03-03 23:00:01");
@@ -202,6 +213,18 @@
     EXPECT_EQ(header["kotsNew"], 1);
     EXPECT_EQ(header["kotsPreparing"], 0);
     EXPECT_EQ(header["kotsReady"], 0);
+    // It counts in the state the kitchen puts it in, and in no other; the
+    // ticket taking the food back counts in none.
+    for (const char* state : {"preparing", "ready", "new", "served"}) {
+      SCOPED_TRACE(state);
+      {
+        auto locked = state_->lock();
+        ASSERT_TRUE(orders::update_kot_status(locked.db(), sent[0], state));
+      }
+      std::map<std::string, std::int64_t> work{{"new", 0}, {"preparing", 0}, {"ready", 0}};
+      if (work.contains(state)) work[state] = 1;  // a served ticket is no work any more
+      EXPECT_EQ(header_work(), work);
+    }
   }
 }
 
@@ -248,17 +271,34 @@
 base::Status move_first(db::Connection& conn, Floor& floor) {
   return orders::move_order_to_table(conn, floor.first, floor.free_table);
 }
-// What a save of one dish fewer and the KOT after it do.
-base::Status take_back_one(db::Connection& conn, std::int64_t order_id, std::string_view dish) {
-  TRY(db::execute(conn, "UPDATE order_items SET qty = qty - 1 WHERE id = ?1", TRY(line_of(conn, order_id, dish))));
+// The kitchen puts every ticket of a bill in one state.
+base::Status put_tickets(db::Connection& conn, std::int64_t order_id, std::string_view state) {
+  const auto kots = TRY(db::query_int64s(conn, "SELECT id FROM kots WHERE order_id = ?1 ORDER BY id", order_id));
+  // Without a ticket the case would not be in the state it names.
+  if (kots.empty()) return base::fail(fmt::format("order {} has no ticket to put in state {}", order_id, state));
+  for (const auto kot : kots) {
+    TRY(orders::update_kot_status(conn, kot, state));
+  }
+  return {};
+}
+base::Status cook_first(db::Connection& conn, Floor& floor) { return put_tickets(conn, floor.first, "preparing"); }
+base::Status cook_other(db::Connection& conn, Floor& floor) { return put_tickets(conn, floor.other, "preparing"); }
+base::Status ready_first(db::Connection& conn, Floor& floor) { return put_tickets(conn, floor.first, "ready"); }
+// What a save of a dish's quantity changed by `by` and the KOT after it do.
+base::Status change_and_send(db::Connection& conn, std::int64_t order_id, std::string_view dish, int by) {
+  const auto line = TRY(line_of(conn, order_id, dish));
+  TRY(db::execute(conn, "UPDATE order_items SET qty = qty + ?2 WHERE id = ?1", line, by));
   TRY(orders::create_kot(conn, order_id));
   return {};
 }
+base::Status send_paneer(db::Connection& conn, Floor& floor) {
+  return change_and_send(conn, floor.first, "Paneer Tikka", 1);
+}
 base::Status take_back_paneer(db::Connection& conn, Floor& floor) {
-  return take_back_one(conn, floor.first, "Paneer Tikka");
+  return change_and_send(conn, floor.first, "Paneer Tikka", -1);
 }
 base::Status take_back_split_veg_crispy(db::Connection& conn, Floor& floor) {
-  return take_back_one(conn, floor.split_off, "Veg Crispy");
+  return change_and_send(conn, floor.split_off, "Veg Crispy", -1);
 }
 base::Status settle_split_off(db::Connection& conn, Floor& floor) {
   return db::execute(conn, "UPDATE orders SET status = 'paid' WHERE id = ?1", floor.split_off);
@@ -272,8 +312,8 @@
 // the bills still standing have sent of it: a dish split off to another bill
 // stays on the kitchen's list when the bill it came from is cancelled, and a
 // cancel takes off only the dishes it took back. The header counts the
-// tickets the kitchen shows as work: a ticket that only takes dishes back is
-// a notice, no work.
+// tickets the kitchen shows as work, each in the state the kitchen has it in:
+// a ticket that only takes dishes back is a notice, no work.
 TEST_F(HeaderSearchTest, TheKitchenMakesWhatTheStandingBillsSent) {
   struct Case {
     const char* what;
@@ -313,6 +353,22 @@
       {"merge T2's in, cancel", 1, 1, {merge_other_into_first, cancel_first}},
       {"move to a free table, cancel", 1, 1, {move_first, cancel_first}},
       {"take a dish back, cancel", 2, 1, {take_back_paneer, cancel_first}},
+      // With the kitchen already at work on some of the tickets.
+      {"cook T2's, cancel the first bill", 1, 1, {cook_other, cancel_first}},
+      {"cook, split a dish off, cancel the first bill", 1, 1, {cook_first, split_veg_crispy<1>, cancel_first}},
+      {"cook, split half a line off, cancel the new bill", 1, 4, {cook_first, split_veg_crispy<2>, cancel_split_off}},
+      // The cancel's own ticket is put to cooking too, and is still no work.
+      {"split a dish off, cancel the first bill, cook what is left of it",
+       1,
+       1,
+       {split_veg_crispy<1>, cancel_first, cook_first}},
+      {"have it ready, merge T2's in", 1, 1, {ready_first, merge_other_into_first}},
+      {"cook, merge the first into T2's, cancel that", 1, 1, {cook_first, merge_first_into_other, cancel_other}},
+      {"have it ready, move to a free table", 1, 1, {ready_first, move_first}},
+      {"cook, take a dish back", 2, 1, {cook_first, take_back_paneer}},
+      // One bill with tickets in two states.
+      {"have it ready, send another dish, cook T2's", 1, 1, {ready_first, send_paneer, cook_other}},
+      {"have it ready, send another dish, cancel", 1, 1, {ready_first, send_paneer, cancel_first}},
   };
   const auto dishes = [](const std::map<std::string, std::int64_t>& counts) {
     std::string out;
@@ -345,16 +401,19 @@
     }
 
     std::map<std::string, std::int64_t> work;
-    std::int64_t work_tickets = 0;
+    std::map<std::string, std::int64_t> work_by_state{{"new", 0}, {"preparing", 0}, {"ready", 0}};
     {
       auto locked = state_->lock();
       auto kitchen = orders::list_kitchen(locked.db());
       ASSERT_TRUE(kitchen) << kitchen.error();
       // As the kitchen screens read it: a notice (a ticket with no dish to
       // make: a cancel's own, or one only taking dishes back) is no work.
-      for (const auto& kot : json::parse(orders::serialize_kots(kitchen->kots))) {
+      const auto screen = json::parse(orders::serialize_kots(kitchen->kots));
+      ASSERT_EQ(screen.size(), kitchen->kots.size());
+      for (std::size_t i = 0; i < screen.size(); ++i) {
+        const auto& kot = screen[i];
         if (kot.at("notice")) continue;
-        ++work_tickets;
+        ++work_by_state[kitchen->kots[i].status];
         // A dish taken back shows as a notice to stop, beside the dishes still to make: no work.
         for (const auto& item : kot.at("items")) {
           if (item.at("qty").get<std::int64_t>() > 0) work[item.at("name")] += item.at("qty").get<std::int64_t>();
@@ -372,10 +431,7 @@
     }
     fmt::print("{:<70} | {:<38} | {}\n", c.what, dishes(work), dishes(sent));
     EXPECT_EQ(dishes(work), dishes(sent));
-    const auto header = json::parse(call("header_status"));
-    EXPECT_EQ(header["kotsNew"].get<std::int64_t>() + header["kotsPreparing"].get<std::int64_t>() +
-                  header["kotsReady"].get<std::int64_t>(),
-              work_tickets);
+    EXPECT_EQ(header_work(), work_by_state);
   }
 }
 
